Before the first touch of a level, the dealt pair lies still in the hand, and nothing shows a new player that it is the thing to pick up. When the level has not started five seconds after the deal, the two crops should make a short hop, one after the other. The hop should come three times at most, five seconds apart, and then the screen should rest again. Once the level has started, no new hop should begin. Touching the pair in mid-hop must put both crops back at their usual height at once, so that the drag starts as it does today.

BackLF finishes a deal by asking the board to check the position and clearing _busy. From then on the hand only waits. OnSelect is what moves things on: it sets _selected, plays "PickUp" and calls GameBase::StartGame. Between those two moments this code gives the player no sign at all.

That gap matters most at the start of a level, because the first touch of the hand is what starts it. A player who does not know that the pair can be dragged sees a still board and two still crops. Later in the level the same pause means something else, since the player is probably thinking, and a moving pair would only distract. So I tie the hint to GameBase::LevelStarted() being false and leave all later waiting alone.

The motion is a small hop of the crops in their local y. I prefer this to moving the hand itself, because the hand's position is what the drag works on. I also prefer it to a pulse in scale: MakeCrop starts each crop at scale zero and grows it, so a second writer of the scale would need care if the two ever overlapped. Nothing else in the hand writes a crop's local y after MakeCrop has set it to 0.121.

That resting height now has two users, since the hop has to start from it and return to it. I give 0.121f a name, kCropHeight, and let MakeCrop use it as well. If somebody later changes the height of a dealt crop, the hop follows, and the two places cannot drift apart. MakeCrop itself places the crops exactly where it does now.

For the timing, Component::invoke is the natural tool. It runs on game time, it can be cancelled by name, and its pending calls die with the component, so a reference to the hand is safe inside the delayed action. Counting seconds in a frame hook would need a new member, and it would not suit an engine that may sleep between scheduled changes. Each call therefore plays one hop and schedules the next, carrying the number still to come as an argument.

I limit the hint to three hops. The engine's frame demand lets a front-end sleep until the next scheduled change, and an endless hint would keep waking it for a device that someone has put down. With a delay of 5 seconds the hops begin about 5, 10 and 15 seconds after BackLF, and each lasts 0.6 seconds. After the third there is no further call pending from the hint, so the hand is as quiet as it is today.

One value tween running from 0 to 1 drives both crops. The left crop uses the first 60 percent of it and the right crop starts at 0.4, so the hops overlap a little and read as one gesture. The height is the parabola 4t(1 - t) times 0.25, which is exactly zero at t = 0 and t = 1. A half sine would look much the same, but in floating point it leaves a tiny remainder at the end, which would then need a separate completion step to clear.

Some values make this concrete. Today both crops stay at y = 0.121 however long the player waits. In the new hop, when the tween hands over u = 0.3, t is 0.5 for the left crop, so it stands at 0.371, while the right crop's t is clamped to 0 and it stays at 0.121. At u = 0.7 the left crop has landed at 0.121 and the right one is at 0.371. At u = 1 both are back at 0.121. The tween's default ease only changes when each u arrives, not where the crops end.

The delicate case is a touch in the middle of a hop. The tween keeps running for up to 0.6 seconds, and in that time a quick player can already have dropped the pair onto the board. A setter that went on writing would then move crops that belong to a field. So the setter does nothing while the hand is selected or busy. A release that starts a move sets _busy, and that state lasts until BackLF, so the selected and busy states together cover the whole time in which the crops may be away from the hand.

Stopping the writes is not enough, because the crops would stay at whatever height the hop had reached. OnSelect therefore puts both back to the resting height before it sets _selected. It does this only while _busy is clear, since a busy hand may still hold handles to crops that already lie with the board. Suppose the touch comes at u = 0.3: the left crop drops from 0.371 to 0.121 at once, and the drag begins with the pair level, as it does now.

I considered killing the tween in OnSelect instead. Killing by target also ends other tweens linked to that object, and on the crops that would include the growth after a deal. A player who grabs the pair immediately could then be left with crops stuck at a small size. Letting the hop run out without effect avoids that, and it needs no tween identity to be stored in the class.

The level may also begin without the hand, probably through the bomb. In that case OnSelect never cancels the pending call, so the delayed action checks LevelStarted() itself and ends the series. A hop already in the air simply finishes and lands, which is why its setter looks at the hand's own state and not at the level flag. OnGameEnd cancels the call too, so a finished level cannot leave one behind.

BackLF cancels any pending hint before it schedules a new series, so a second call to it before the first touch restarts the wait and does not give two series side by side. The tween links to the hand's object and also holds a handle to the component, so neither one going away in mid-hop leaves it writing through a dead pointer. Empty sides are allowed for as well, because MakeCrop can return null.

A test should deal a pair, step past 5 seconds without a touch and see the left crop rise above 0.121 before the right one, with both back at 0.121 after the hop. It should also see no movement after the third hop, and none when StartGame was called before the delay ran out. The most valuable case touches the pair during a hop and checks that both crops are level at once and stay so in later frames. What I still have to check is that StartGame raises the LevelStarted flag at once and that loading a level clears it.

@@ -3,10 +3,12 @@
  * the drag, onLateUpdate previews the landing, and OnDeselect places the pair, flies it back or
  * turns it. After a placement the hand stays busy until the board's finish check, which empties
  * the crop handles so that BackLF deals the next colours. A release that sets _busy must lead to
- * BackLF in the end, or the hand would take no further drop.
+ * BackLF in the end, or the hand would take no further drop. Until the level's first touch the
+ * waiting pair hops a few times, to show that it is the thing to pick up.
  */
 #include "garden/Hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,57 @@
 
 constexpr float kRestRadius = 0.5f;  // closer than this to the rest position is a tap, not a drop
 constexpr float kShadowLift = 0.02f;  // the markers sit this far above the tiles' tops: on them, never in them
+constexpr float kCropHeight = 0.121f;  // a crop's resting height in the hand
+
+// The hint before the level's first touch: the pair hops, the left crop first.
+constexpr const char* kHintCall = "Hint";
+constexpr float kHintDelay = 5.0f;  // seconds from the deal to the first hop, and from hop to hop
+constexpr int kHintCount = 3;       // then the hand keeps still, so that an idle game can sleep
+constexpr float kHintTime = 0.6f;   // both hops together
+constexpr float kHintLift = 0.25f;  // the top of a hop above the resting height
+constexpr float kHintLag = 0.4f;    // the right crop starts at this part of the time
+
+// Sets a crop of the hand `lift` above its resting height. An empty side is left out.
+void LiftCrop(Crop* crop, float lift) {
+    if (!crop) return;
+    glm::vec3 position = crop->transform().localPosition();
+    position.y = kCropHeight + lift;
+    crop->transform().setLocalPosition(position);
+}
+
+// The height at `u` (0..1) of the hint for a crop that leaves the ground at `start`. The parabola
+// is exactly 0 at both ends, so a finished hop leaves no float error behind.
+float HopHeight(float u, float start) {
+    const float t = std::clamp((u - start) / (1.0f - kHintLag), 0.0f, 1.0f);
+    return kHintLift * 4.0f * t * (1.0f - t);
+}
+
+void HopPair(Hand& hand) {
+    const engine::Handle<Hand> self(&hand);
+    Tweens().value(
+        0.0f, 1.0f, kHintTime,
+        [self](float u) {
+            Hand* h = self.get();
+            // From the touch until the next BackLF the crops may be under the finger or already
+            // with the board, so the rest of the hop must not move them.
+            if (!h || h->IsSelected() || h->IsBusy()) return;
+            LiftCrop(h->L.get(), HopHeight(u, 0.0f));
+            LiftCrop(h->R.get(), HopHeight(u, kHintLag));
+        },
+        hand.object().handle());
+}
+
+// Plays `left` more hops, one after each delay, unless the level starts first. The pending call
+// dies with the hand, so it may hold a plain reference.
+void ScheduleHint(Hand& hand, int left) {
+    if (left <= 0) return;
+    hand.invoke(kHintCall, kHintDelay, [&hand, left] {
+        // The level can also start without a touch of the hand, and OnSelect cancels nothing then.
+        if (GameBase::LevelStarted()) return;
+        HopPair(hand);
+        ScheduleHint(hand, left - 1);
+    });
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
     engine::Object* copy = CResources::Instantiate(std::string("Crop/") + Garden::GetCropName(color), glm::vec3(0.0f),
                                                    glm::quat(1, 0, 0, 0), &transform());
     if (!copy) return nullptr;
-    copy->transform().setLocalPosition({x, 0.121f, 0.0f});
+    copy->transform().setLocalPosition({x, kCropHeight, 0.0f});
     copy->transform().setLocalScale(glm::vec3(0.0f));
     Crop* crop = copy->getComponent<Crop>();
     if (!crop) return nullptr;
@@ -114,6 +167,10 @@
     }
     if (garden) garden->CheckPosition(*this);
     _busy = false;
+    // Only a level that still waits for its first touch gets the hint; later a pause is the player
+    // thinking. The cancel keeps a repeated BackLF from running two series side by side.
+    cancelInvoke(kHintCall);
+    if (!GameBase::LevelStarted()) ScheduleHint(*this, kHintCount);
 }
 
 bool Hand::FarFromRest() const { return glm::distance(transform().position(), _startPosition) > kRestRadius; }
@@ -122,6 +179,13 @@
     // A touch while the board is busy leaves _selected false, so onLateUpdate shows no landing for
     // it.
     if (Garden::Busy()) return;
+    cancelInvoke(kHintCall);
+    // A touch in the middle of a hop: the drag starts with both crops at their resting height.
+    // While the hand is busy the crops may lie with the board, so they are left alone.
+    if (!_busy) {
+        LiftCrop(L.get(), 0.0f);
+        LiftCrop(R.get(), 0.0f);
+    }
     _selected = true;
     GameSound::Play("PickUp");
     GameBase::StartGame();
@@ -234,6 +298,7 @@
 }
 
 void Hand::OnGameEnd() {
+    cancelInvoke(kHintCall);
     if (Garden* garden = Garden::_instance.get()) garden->ShowLanding(false);
     // The preview, the markers and the side pieces have handles of their own and are switched off
     // one by one, without counting on the hand's object to take them along.
